Routing settings treat the letter case of a domain as significant. If settings are stored for "a.example" and the user signs in with "A.Example", which has no entry yet, the stored choice is ignored and the global settings are copied instead. A login that differs in case alone also counts as a first login, so a user's "all" can turn into the IP filter.

When a domain has no entry of its own, the entry of its lower-case spelling should be used, without copying it. An unreadable one should be skipped with a warning. Login should ignore case when deciding whether the domain is new. Stored keys must stay as they are, and clearing a spelling should still remove just its own entry.

The storage key is built by keyOf, which appends the domain to kGlobalKey exactly as it is given. "a.example" and "A.Example" therefore name two unrelated entries, although domain names do not depend on letter case. Callers do pass the user's spelling: the login controller loads settings with the typed domain, which it trims but does not lower-case.

The load first tries the entry of the domain as given. When that entry is missing, the read helper returns null and leaves `unreadable` untouched, and the load goes on to the global entry. Nothing in between asks whether the same domain has settings under another spelling. The comment on the unreadable case also says that this path ends in a copy, so the unusual spelling gets an entry made from the global settings, and that entry is found first from then on.

Take a custom mode with its routes stored under "routing_settings_a.example" and a global entry with mode "all". Loading "A.Example" today reads "routing_settings_A.Example", finds nothing, goes on to the global entry and comes back with "all". With the new step the load reads "routing_settings_a.example" second and returns the custom mode with its routes. The global entry is not consulted and nothing is written.

The same sensitivity affects the login. `firstLogin` compares `model.currentDomain()` with `domain` by plain inequality. With a model that holds "a.example" and RoutingMode::All, a login to "A.Example" that has an IP filter makes `firstLogin` true, and the branch below sets RoutingMode::IpFilter. The user has chosen "all" for this very domain, and it is overridden because of a capital letter. With a comparison that ignores case, `firstLogin` is false for those values and that branch is not taken. A model without a domain must still count as different, so sameDomain returns false for an empty optional.

The obvious alternative is to lower-case the domain inside keyOf. I decide against it because it changes which key existing data is found under. An installation that already holds "routing_settings_A.Example" would no longer find that entry, and its settings would seem to be lost. Keeping the keys and adding one more place to look leaves saved data reachable exactly as before.

The order of the lookups matters. The entry of the spelling as given has to stay first, because it may hold a choice made later than the lower-case one, and because it is what callers get today. The lower-case entry comes second, ahead of the global one, since settings of this domain are more specific than settings from before there were any per domain. For a domain that is already in lower case, lowerCaseOf returns nothing, so no second read happens and the load behaves as it does now.

I do not want to copy the lower-case entry to the key of the other spelling. A copy would be a snapshot: a later change made under "a.example" would not reach "A.Example" any more. Returning the settings without writing them means the next load follows the lower-case entry again. If a caller later saves for "A.Example", that save uses the key of its own argument, so the spelling gets its own entry, which then wins. That is a consequence of the rule that the key comes from the `domain` argument, and the comment on the save should say so.

The unreadable cases differ from each other. If the entry of the domain as given is not a JSON object, the load must keep failing, because going on could overwrite that entry with a copy. An unreadable lower-case entry is not in that danger, since any copy goes under the other spelling's key. So the load can log a warning and continue to the global entry, which is what it effectively does today for such a domain. The lower-case read needs its own flag, because the later global read reuses `unreadable` and relies on it still being false.

The returned model keeps whatever current_domain its JSON holds, typically the lower-case spelling. This is the same principle the load follows for global settings, and it is one more reason for the login comparison to ignore case: a model restored from "a.example" would otherwise look foreign to "A.Example". Both parts belong together, as either alone would leave the choice exposed to the other one's strictness.

Clearing needs no new behaviour, but its comment does need correcting. It removes the entry at keyOf(domain), and I keep it that way, because the lower-case spelling may be a domain the user still has in use. After clearing "A.Example", a later load of it finds the settings of "a.example" if there are any, and the global ones otherwise. Removing both entries would delete more than the caller has asked for.

For the conversion and the comparison, QString::toLower and QString::compare with Qt::CaseInsensitive are enough. QString::toLower does not depend on the system locale, so the key that is looked up is the same on every machine. An empty but present domain equals its own lower-case form, so it gets no second lookup and keeps its separate entry.

Tests should pin the lookup order with three entries present, and the load of "A.Example" with just the lower-case and global ones, including that "routing_settings_A.Example" stays absent afterwards. An unreadable lower-case entry should give the global settings and one warning. For the login, a model with "a.example" and RoutingMode::All should keep that mode on "A.Example" with a filter, while a model without a domain should still move to RoutingMode::IpFilter. The comment on the public declaration probably deserves a matching sentence later, as it speaks of the global entry as the fallback.

@@ -25,6 +25,21 @@
   return domain ? kGlobalKey + QLatin1Char('_') + *domain : kGlobalKey;
 }
 
+// The lower-case spelling of `domain`, under which the same domain may have settings as well.
+// None without a domain, and none when the domain is in lower case already, since there is no
+// second entry to look at then.
+std::optional<QString> lowerCaseOf(const std::optional<QString>& domain) {
+  if (!domain) return std::nullopt;
+  const QString lower = domain->toLower();
+  if (lower == *domain) return std::nullopt;
+  return lower;
+}
+
+// Whether `known` names `domain`, in whatever letter case. No known domain is never the same one.
+bool sameDomain(const std::optional<QString>& known, const QString& domain) {
+  return known && known->compare(domain, Qt::CaseInsensitive) == 0;
+}
+
 QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
 
 // ", mode=RoutingMode.all, customRoutes=<routes>"
@@ -66,7 +81,7 @@
   const auto read = [this](const QString& key, bool& unreadable) -> std::unique_ptr<RoutingSettingsModel> {
     const std::optional<QString> stored = storage_.getString(key);
     // A missing or empty entry returns null with `unreadable` untouched, which lets the caller go
-    // on to the global entry.
+    // on to the next entry: that of the lower-case spelling, then the global one.
     if (!stored || stored->isEmpty()) return nullptr;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
@@ -92,6 +107,24 @@
       log_.error(kModule, failure, QStringLiteral("the stored entry is not a JSON object"));
       return nullptr;
     }
+    // Domain names do not depend on letter case, but the keys do. Settings of the lower-case
+    // spelling belong to this domain and so come before the global ones. They are returned without
+    // a copy, so later changes to that entry are seen here too; current_domain is as stored.
+    if (const std::optional<QString> lower = lowerCaseOf(domain)) {
+      // A flag of its own: `unreadable` has to stay false for the read of the global entry.
+      bool lowerUnreadable = false;
+      if (auto stored = read(keyOf(lower), lowerUnreadable)) {
+        log_.info(kModule, QStringLiteral("Loaded routing settings of the lower-case domain ") + *lower +
+                               QStringLiteral(" for: ") + scopeText(domain) + modeAndRoutes(*stored));
+        return stored;
+      }
+      // Going on is safe here: the copy below goes under the spelling as given and does not touch
+      // the unreadable entry.
+      if (lowerUnreadable) {
+        log_.warning(kModule, QStringLiteral("Skipping routing settings of the lower-case domain ") + *lower +
+                                  QStringLiteral(": the stored entry is not a JSON object"));
+      }
+    }
   }
   // `unreadable` is still false at this point, since a true value has already returned, so the
   // same flag can serve the second read.
@@ -121,7 +154,9 @@
 }
 
 // The key comes from the `domain` argument and not from the model's currentDomain(); the two can
-// differ, as they may when global settings are copied to a domain.
+// differ, as they may when global settings are copied to a domain. The argument's letter case is
+// kept, so that entries stored earlier stay reachable. Settings loaded from the lower-case
+// spelling and saved for another one thereby get an entry of their own, which wins from then on.
 bool RoutingSettingsService::saveRoutingSettings(const RoutingSettingsModel& model,
                                                  const std::optional<QString>& domain) {
   const QString json = QString::fromUtf8(QJsonDocument(model.toJson()).toJson(QJsonDocument::Compact));
@@ -281,9 +316,11 @@
   }
 
   // Evaluated before the updates below overwrite currentDomain. A model without a domain counts as
-  // different. Example: no domain, mode All and a filter present gives IpFilter; if the user then
-  // picks All, the next login to that domain finds it equal and All stays.
-  const bool firstLogin = model.currentDomain() != domain && model.mode() == RoutingMode::All;
+  // different; one whose domain differs in letter case alone does not, as it may have been loaded
+  // from the entry of the lower-case spelling. Example: no domain, mode All and a filter present
+  // gives IpFilter; if the user then picks All, the next login to that domain, however it is
+  // spelled, finds it equal and All stays.
+  const bool firstLogin = !sameDomain(model.currentDomain(), domain) && model.mode() == RoutingMode::All;
   if (firstLogin && hasConfig) {
     log_.info(kModule, QStringLiteral("First time login with IP filter config, setting default routing mode: ipfilter"));
     model.updateSettings({.mode = RoutingMode::IpFilter, .hasIpFilterConfig = true, .currentDomain = domain});
@@ -350,8 +387,10 @@
   });
 }
 
-// Removes the domain's own entry and leaves the global one, so a later load of this domain copies
-// the global settings again if there are any.
+// Removes the entry of the domain as spelled and leaves the others. A later load of this domain
+// uses the settings of its lower-case spelling if that is a different entry and exists, and
+// otherwise copies the global settings again if there are any. The lower-case entry is not removed
+// along with it, because that spelling may still be in use.
 bool RoutingSettingsService::clearRoutingSettings(const QString& domain) {
   if (!storage_.remove(keyOf(domain))) {
     log_.error(kModule, QStringLiteral("Failed to clear routing settings for domain: ") + domain,
